The check that compares a line store with its model repeats the same bookkeeping for each way of walking the store, and the copies do not agree. The plain walk over all lines passes even if it stops early, because nothing compares the number of lines it visited with the model. If it visits too many, the check reads past the end of the model. Make every walk in that check answer to one rule: exactly the expected lines, in the expected order, with the expected characters. A failure should also say which direction of a range walk went wrong. Keep all present checks.

`expectSame` walks a `LineStore` in four ways: `forEach`, `findForward`, `findBackward` and `forEachStretch`. In each case it wants to know the same thing, namely whether the walk visited the right lines in the right order with the right characters. Today each lambda answers that by hand with a variation of `same = same && k == next++ && l.Runes() == model[k]`. The expression is written five times, because `forEachStretch` takes two callbacks, and all the copies share the one flag `same`.

The copies have already drifted apart. The range walks and the save walk compare their counters with the expected end, through `next == to`, `prev == from` and `next == model.size()`. The `forEach` walk counts with `i++`, but only to index the model, and its assertion looks at `same` alone. So it proves that the lines it saw match, and says nothing about lines it did not see.

Take a model of 3000 lines and suppose `forEach` returns after 2000 of them, all correct. Under the present lines `same` is still true, `i` is 2000, and `ASSERT_TRUE(same)` passes. The size assertion above it does not help, because it compares `store.size()`, not what the walk visited. The loop after it reads lines by index and in steps of `1 + k % 13`, so it says nothing about `forEach` either. The opposite fault is handled badly too: on a 3001st visit the lambda evaluates `model[3000]`, which is out of range, so the test has undefined behaviour where it should fail cleanly.

I put the rule in one small class, `walkCheck`. It is built from the model and the range [from, to) that the walk must cover. `Visit` takes a line's index and its characters, and `Complete` says whether every visit was right and whether there were as many visits as lines in the range. For the short `forEach` above, `visited_` ends at 2000 while `to_ - from_` is 3000, so `Complete` returns false and the assertion fails.

A smaller repair would be to add `i == model.size()` to the first assertion. That closes the gap in counting, but it leaves five copies of the expression and the read past the end. A single lambda shared inside `expectSame` would also be shorter, but the backward walk counts down while the others count up, and each walk needs its counter reset. An object per walk starts fresh by construction, so there is no counter to reset between walks.

Direction is the one real difference between the walks, so it is a constructor argument that defaults to `forward`. `Visit` derives the index that is due from the number of visits so far: `from_ + n` going forward and `to_ - 1 - n` going backward. With 3000 lines, `expectSame` uses the range from 1000 to 2250. The backward check therefore expects 2249 first and 1000 on its 1250th visit, which is the sequence that `--prev` gives today.

The order of the conditions in `Visit` matters. The count is tested against the length of the range first, then the index against the one that is due, and only then is `model_[i]` read. A surplus visit or a wrong index therefore fails without touching the model out of bounds. In the backward case `to_ - 1 - n` can wrap around once there are too many visits, but it is unsigned arithmetic and the count has already decided the result. An empty model also works: both ends of the range are 0, no visit is expected, and `Complete` is true with none.

Giving each walk its own object also changes how failures read. Today the two range walks share one expectation, so a failure does not tell which direction broke, and because `same` is never set back to true, a mismatch there makes the save walk's expectation fail as well. With separate objects, `findForward` and `findBackward` each get their own expectation, labelled forward and backward, and the save walk is judged only on its own visits. The save walk keeps its present message.

No existing check becomes weaker. The index comparisons, the character comparisons and the three end conditions all live on in `Visit` and `Complete`, and the first walk stays an `ASSERT_TRUE`, so a store that is already wrong there still stops the function. The sampled loop that reads lines by index stays as it is, since it is not a walk and reports the line number itself. The signature of `expectSame` does not change, so its callers are unaffected.

The only new demand on the store is that `forEach` visits as many lines as the model holds. `forEach` runs over every record of every block, and the store's size is meant to be the total of those records, so the stricter check should pass with the store as it stands. The characters passed to `Visit` are built even after a mismatch, where the old short circuit skipped them, but that costs extra work only in a run that is already failing.

@@ -369,6 +369,30 @@
 
 namespace {
 
+// Follows a walk over a store: it must visit the lines [from, to) of the
+// model, each once, from the first on or from the last back.
+class walkCheck {
+ public:
+  enum order { forward, backward };
+  walkCheck(const std::vector<std::u32string>& model, std::size_t from, std::size_t to, order o = forward)
+      : model_(model), from_(from), to_(to), order_(o) {}
+  // The walk visits line i, which reads as chars.
+  void Visit(std::size_t i, const std::u32string& chars) {
+    const std::size_t n = visited_++;
+    const std::size_t due = order_ == forward ? from_ + n : to_ - 1 - n;
+    same_ = same_ && n < to_ - from_ && i == due && chars == model_[i];
+  }
+  // The walk visited all the lines it must, and no other.
+  bool Complete() const { return same_ && visited_ == to_ - from_; }
+
+ private:
+  const std::vector<std::u32string>& model_;
+  std::size_t from_, to_;
+  order order_;
+  std::size_t visited_ = 0;
+  bool same_ = true;
+};
+
 // Random characters for store lines: mostly ASCII, some Latin-1, some of
 // two bytes (among them characters whose bytes hold a line feed's or a
 // carriage return's value), some of four.
@@ -460,29 +484,30 @@
 
 void expectSame(const buffer::LineStore& store, const std::vector<std::u32string>& model, int round) {
   ASSERT_EQ(store.size(), model.size()) << "round " << round;
+  walkCheck all(model, 0, model.size());
   std::size_t i = 0;
-  bool same = true;
-  store.forEach([&](const buffer::LineView& l) { same = same && l.Runes() == model[i++]; });
-  ASSERT_TRUE(same) << "round " << round;
+  store.forEach([&](const buffer::LineView& l) { all.Visit(i++, l.Runes()); });
+  ASSERT_TRUE(all.Complete()) << "round " << round;
   for (std::size_t k = 0; k < model.size(); k += 1 + k % 13) {
     ASSERT_EQ(store[k].Runes(), model[k]) << "round " << round << " line " << k;
   }
   // Walking a range either way visits its lines in order.
   const std::size_t from = model.size() / 3, to = model.size() - model.size() / 4;
-  std::size_t next = from;
+  walkCheck forth(model, from, to);
   store.findForward(from, to, [&](std::size_t k, const buffer::LineView& l) {
-    same = same && k == next++ && l.Runes() == model[k];
+    forth.Visit(k, l.Runes());
     return false;
   });
-  std::size_t prev = to;
+  EXPECT_TRUE(forth.Complete()) << "round " << round << ": a range walked forward";
+  walkCheck back(model, from, to, walkCheck::backward);
   store.findBackward(from, to, [&](std::size_t k, const buffer::LineView& l) {
-    same = same && k == --prev && l.Runes() == model[k];
+    back.Visit(k, l.Runes());
     return false;
   });
-  EXPECT_TRUE(same && next == to && prev == from) << "round " << round;
+  EXPECT_TRUE(back.Complete()) << "round " << round << ": a range walked backward";
   // Lines as a save walks them: those that lie as read are their UTF-8
   // with their endings.
-  next = 0;
+  walkCheck saved(model, 0, model.size());
   store.forEachStretch(
       [&](std::size_t first, std::size_t count, const char* p, std::size_t n) {
         std::string_view bytes(p, n);
@@ -493,11 +518,11 @@
           std::string_view line = bytes.substr(0, lf);
           bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
           if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-          same = same && first + k == next++ && base::DecodeUTF8(line) == model[first + k];
+          saved.Visit(first + k, base::DecodeUTF8(line));
         }
       },
-      [&](std::size_t i, const buffer::LineView& l) { same = same && i == next++ && l.Runes() == model[i]; });
-  EXPECT_TRUE(same && next == model.size()) << "round " << round << ": the lines as a save walks them";
+      [&](std::size_t k, const buffer::LineView& l) { saved.Visit(k, l.Runes()); });
+  EXPECT_TRUE(saved.Complete()) << "round " << round << ": the lines as a save walks them";
 }
 
 // A long line edited inside, then cut to a length the store packs, keeps
